The log masking tests say nothing about long log lines. Every SDK log line passes through the masking, which makes it a likely target for speed work, yet a faster version that gives up partway through a large request body could go unnoticed. Please cover large JSON bodies, with and without credentials, the same credentials as JSON inside a string, and one very long credential value, without timing checks.

The header comment describes two checks: a table of bare strings with exact outputs, and the lines the SDK logs while it talks to a local HTTP server. Neither is aimed at length. KestroSdk::Log passes its lines through MaskSecrets, and those lines include request bodies and replies, so the cost of the scan grows with the traffic. That makes MaskSecrets the hot path here, and the usual ways to speed it up are to copy harmless runs in blocks, to work in a fixed buffer or to leave the scan early. Each of these can be right for a short string and wrong far into a long one.

I cannot make the scan faster from a test file, but I can pin down the result that any faster scan has to keep. I decide against a time limit, because it would depend on the machine and the build type and would fail at random on a busy one. Exact output on long input is deterministic. I also prefer a separate test to more rows in the table, since a row needs literal text and these inputs have to be built in a loop.

The new test builds a body with 1000 records, about 30,000 characters long. Its first record is {"id":0,"user_token":"t0"} and must come out as {"id":0,"user_token":"***"}, while the last one holds "t999" and must also end up with "***". If a rewritten scan stopped masking after the first 4096 characters, the two existing checks would probably still pass, because nothing in them is meant to reach that far. Under the new test the later tokens would stay readable and the comparison would fail.

Three more inputs cover the other ways in which length can matter. A body of the same size with tokens_spent in place of user_token must come back unchanged, which guards a shortcut for text that holds no credential. The credential body is also placed as escaped text inside a "content" string, so the nested masking and the escaping on the way back are exercised at length too. Finally, a single token value of 20000 characters followed by "n":1 must give {"token":"***","n":1}, which shows that the scan finds the end of a long value and carries on after it.

The comparisons of the long texts use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on failure and flood the output. The long single value can keep EXPECT_EQ, as both its actual result and its expected text should be short. The header comment has to change as well: it says that the rule is checked twice and calls the HTTP test the second one, and both statements become false once the new test stands before it. The HTTP test itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the masking rule twice: first on bare strings passed to MaskSecrets and HeaderText, then
- * on the lines the SDK really logs while it talks to a local HTTP server. The table pairs each
- * input with its exact output, so it also guards against masking too much and against rewriting
- * text that holds no credential. The second test also checks that masking touches the log line and
- * not the request body that is sent.
+ * Checks the masking rule three times: first on bare strings passed to MaskSecrets and HeaderText,
+ * next on long generated bodies, then on the lines the SDK really logs while it talks to a local
+ * HTTP server. The table pairs each input with its exact output, so it also guards against masking
+ * too much and against rewriting text that holds no credential. The last test also checks that
+ * masking touches the log line and not the request body that is sent.
  */
 #include "sdk/services/log_mask.h"
 
@@ -84,6 +84,40 @@
             "[Set-Cookie, ***], [X-Api-Key, ***], [X-Tokens-Left, 3]");
 }
 
+// Every SDK log line is scanned, so the scan is a likely target for speed work. This pins its
+// result on long input; it measures no time, which would depend on the machine.
+TEST(LogMask, LongLinesAreMaskedToTheEnd) {
+  std::string body = R"({"list":[)";
+  std::string maskedBody = body;
+  std::string harmlessBody = body;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string head = (i == 0 ? R"({"id":)" : R"(,{"id":)") + n;
+    body += head + R"(,"user_token":"t)" + n + R"("})";
+    maskedBody += head + R"(,"user_token":"***"})";
+    harmlessBody += head + R"(,"tokens_spent":)" + n + "}";
+  }
+  body += "]}";
+  maskedBody += "]}";
+  harmlessBody += "]}";
+  // The same JSON as the text of a string member.
+  const auto embed = [](const std::string& json) {
+    std::string text = R"({"content":")";
+    for (char ch : json) {
+      if (ch == '"') text += '\\';
+      text += ch;
+    }
+    return text + R"("})";
+  };
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure.
+  EXPECT_TRUE(MaskSecrets(body) == maskedBody);
+  EXPECT_TRUE(MaskSecrets(harmlessBody) == harmlessBody);
+  EXPECT_TRUE(MaskSecrets(embed(body)) == embed(maskedBody));
+  // One long value: the member after it is still read.
+  EXPECT_EQ(MaskSecrets(R"({"token":")" + std::string(20000, 'x') + R"(","n":1})"),
+            R"({"token":"***","n":1})");
+}
+
 TEST(LogMask, TheDefaultHttpLinesNeverShowTheToken) {
   testing::ServicesTestWorld t;
   t.server.Post("/p", [](const httplib::Request&, httplib::Response& res) {
